The phrase list fixes 丑, 干, 克, 冲 and 凶 to the form that a text on the four pillars needs, but many everyday words with these characters have no entry of their own and so can take the wrong form. 干杯 comes out as 干杯 instead of 乾杯, and 冲浪 as 沖浪 instead of 衝浪. Widen the coverage of common words for "ugly", "to do", "dry", "restrain" or "conquer", "rush" and "fierce", with the Hong Kong spelling where it differs from Taiwan's. The terms of the four pillars must keep their present forms.

The list works in two layers. A single-character entry such as {"干", "干", ""} or {"冲", "沖", ""} sets the form that the four pillars need, and longer entries such as 干部 or 冲天 restore the ordinary form for particular words. The single characters are the strong part of this scheme, because OpenCC looks up a phrase of this list before its own. The longer entries are therefore the exceptions to a rule that this program itself has introduced, and they are only as good as their coverage.

That coverage is thin. The comment on 干 promises that the words for "capable", "to do" and "dry" keep their forms, and the entries for "dry" around it are 干燥, 干净, 干枯, 干旱 and 干脆. A word such as 干杯 or 干粮 has no entry, so the lookup finds the single 干 first and OpenCC's own phrase for the word is probably never consulted. The list then makes the result worse than the standard conversion would be without it.

Take 干杯 as an example. Under the present entries the only match in the list is 干, which gives 干, and 杯 follows unchanged, so the result is 干杯. With an entry of its own the whole word matches and gives 乾杯. The same happens with 冲浪: today 冲 gives 沖 and the result is 沖浪, while a word entry gives 衝浪. 丑态 today begins with the earthly branch 丑, although it means "ugly behaviour" and should be 醜態.

One alternative is to drop the single-character entries and list the terms of the four pillars instead. I reject it because those terms combine freely: the comment on 干 alone names 天干, 月干, 藏干, 干合 and 透干, and a running text puts the stem next to almost any character. The everyday words that need 幹 or 乾 are a much more stable set. Keeping the single characters and adding exceptions also follows the pattern that the list already uses, so no code that reads it has to change.

The real risk lies in the exceptions themselves, since a short entry can also match across the boundary between two words of a technical sentence. 冲关 looks like a harmless candidate for 衝關, but 六冲关系 contains the same two characters and must stay 沖. 主干 occurs inside 命主干支, 行凶 inside 运行凶, and 阴干 is simply the yin stem. I leave these four out on purpose, and I record the reason in a comment at the head of the array, because the next person to extend the list would otherwise add them in good faith.

The same concern decides the length of some entries. 凶杀 could be a remark about an ill-omened 杀 in a chart, so I list 凶杀案, which can only be a murder case. 强干 could arise from a strong something followed by a stem, so I list 精明强干 in full. 克尽 may well describe an element that is overcome completely, where 剋 is right, and 克尽职守 avoids that reading. A longer entry covers fewer sentences, but a wrong character in a technical term costs this program more than a missed everyday word.

Some of the new words do not begin with the character in question, for example 树干, 缓冲 and 帮凶. For these OpenCC may already match its own phrase at the first character, before the single-character entry comes into play, and I would have to check that for each word. The list already treats 出丑, 美丑 and 骨干 in this way, so I follow that practice. An entry that repeats what OpenCC would give does no harm, and it makes the result independent of the contents of OpenCC's own dictionary.

The third field needs attention as well. An empty string there means that Hong Kong writes the word as Taiwan does, and this holds for nearly all of the new words. 干着急 is the exception: Taiwan writes 乾著急 and Hong Kong writes 乾着急. Because no later step of the conversion changes what the list gave, the regional variant would not be corrected afterwards, so this entry has to carry both forms.

For 克 the exceptions look odd at first, because both sides are often identical, as in 毫克 or 巧克力. They are still needed, since the comment on 克 makes 剋 the form for the five elements, and without an entry 毫克 risks becoming 毫剋. 公克 and 千克 are already listed for the same reason. 以柔克刚 and 克敌制胜 are about overcoming too, but they are set phrases of ordinary language and keep 克.

The display script test loops over PhraseFixes(), so it probably picks up the new entries by itself, though what it asserts for each one has to be checked. Beyond that, a test should pin down the boundary cases: 六冲关系 keeps 沖, 命主干支 keeps 干, 阴干 becomes 陰干, and 运行凶 keeps 凶. It should also convert 干着急 for both regions, since that is where an empty third field would go unnoticed. One sentence that holds both 天干 and 干杯 would show that the general form and its exception work side by side.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr PhraseFix kFixes[] = {
+    // A single character here outranks OpenCC's own words too, so a word that
+    // writes the character otherwise has to stand in the list itself. Leave
+    // out words that the terms of the four pillars also spell: 阴干 is the
+    // yin stem, 主干 falls within 命主干支, 行凶 within 运行凶, 冲关 within
+    // 六冲关系.
     // 丑 is the second earthly branch (丑時, 辰戌丑未), never 醜 "ugly";
     // the words that do mean ugly keep 醜.
     {"丑", "丑", ""},
@@ -14,6 +19,14 @@
     {"丑化", "醜化", ""},
     {"出丑", "出醜", ""},
     {"美丑", "美醜", ""},
+    {"丑态", "醜態", ""},
+    {"丑剧", "醜劇", ""},
+    {"丑话", "醜話", ""},
+    {"丑八怪", "醜八怪", ""},
+    {"丑小鸭", "醜小鴨", ""},
+    {"献丑", "獻醜", ""},
+    {"家丑", "家醜", ""},
+    {"貌丑", "貌醜", ""},
     // 干 is the heavenly stem (天干, 月干, 藏干, 干合, 透干), never 幹 or 乾;
     // the words for "capable", "to do" and "dry" keep theirs.
     {"干", "干", ""},
@@ -28,11 +41,37 @@
     {"干部", "幹部", ""},
     {"干活", "幹活", ""},
     {"干劲", "幹勁", ""},
+    {"干嘛", "幹嘛", ""},
+    {"干线", "幹線", ""},
+    {"精干", "精幹", ""},
+    {"精明强干", "精明強幹", ""},
+    {"肯干", "肯幹", ""},
+    {"苦干", "苦幹", ""},
+    {"蛮干", "蠻幹", ""},
+    {"大干一场", "大幹一場", ""},
+    {"说干就干", "說幹就幹", ""},
+    {"树干", "樹幹", ""},
+    {"躯干", "軀幹", ""},
     {"干燥", "乾燥", ""},
     {"干净", "乾淨", ""},
     {"干枯", "乾枯", ""},
     {"干旱", "乾旱", ""},
     {"干脆", "乾脆", ""},
+    {"干杯", "乾杯", ""},
+    {"干涸", "乾涸", ""},
+    {"干瘪", "乾癟", ""},
+    {"干裂", "乾裂", ""},
+    {"干渴", "乾渴", ""},
+    {"干粮", "乾糧", ""},
+    {"干柴", "乾柴", ""},
+    {"干涩", "乾澀", ""},
+    {"干咳", "乾咳", ""},
+    {"干亲", "乾親", ""},
+    {"干爹", "乾爹", ""},
+    {"干妈", "乾媽", ""},
+    {"干着急", "乾著急", "乾着急"},
+    {"口干舌燥", "口乾舌燥", ""},
+    {"外强中干", "外強中乾", ""},
     // 克 of the five elements overcoming each other is 剋 (生剋, 相剋,
     // 剋夫, 刑剋), where OpenCC writes 克 or 剋 by the word; 克制 "to
     // restrain oneself" and the other words keep 克.
@@ -43,6 +82,13 @@
     {"克勤克俭", "克勤克儉", ""},
     {"千克", "千克", ""},
     {"公克", "公克", ""},
+    {"毫克", "毫克", ""},
+    {"攻克", "攻克", ""},
+    {"克敌制胜", "克敵制勝", ""},
+    {"克尽职守", "克盡職守", ""},
+    {"以柔克刚", "以柔克剛", ""},
+    {"巧克力", "巧克力", ""},
+    {"扑克", "撲克", ""},
     // 冲 of two branches clashing is 沖 (六沖, 相沖, 逢沖, 刑沖); the words
     // of rushing and impulse keep 衝.
     {"冲", "沖", ""},
@@ -55,6 +101,14 @@
     {"冲撞", "衝撞", ""},
     {"冲劲", "衝勁", ""},
     {"冲天", "衝天", ""},
+    {"冲浪", "衝浪", ""},
+    {"冲昏头脑", "衝昏頭腦", ""},
+    {"冲口而出", "衝口而出", ""},
+    {"怒发冲冠", "怒髮衝冠", ""},
+    {"横冲直撞", "橫衝直撞", ""},
+    {"首当其冲", "首當其衝", ""},
+    {"缓冲", "緩衝", ""},
+    {"俯冲", "俯衝", ""},
     // 凶 "ill-omened" (吉凶, 半吉半凶, 遇凶反為吉) is 凶; 兇 is "fierce".
     {"凶", "凶", ""},
     {"凶暴", "兇暴", ""},
@@ -64,6 +118,14 @@
     {"凶猛", "兇猛", ""},
     {"凶悍", "兇悍", ""},
     {"凶手", "兇手", ""},
+    {"凶杀案", "兇殺案", ""},
+    {"凶器", "兇器", ""},
+    {"凶犯", "兇犯", ""},
+    {"凶徒", "兇徒", ""},
+    {"凶巴巴", "兇巴巴", ""},
+    {"帮凶", "幫兇", ""},
+    {"逞凶", "逞兇", ""},
+    {"穷凶极恶", "窮兇極惡", ""},
     // The looks of a person: hair, beard and face.
     {"发美", "髮美", ""},
     {"须长", "鬚長", ""},
